The import tests claim that a failed import leaves the content as it was, but the map test only compares counts and looks at the first texture slot. A failed import that moved the existing polygon, or left an image in another slot, would still pass.

Please make the tests compare the content itself before and after a failed map import and a broken model. Hold a cancelled import to the same standard, whether Esc is pressed in the file list or in the scale panel. Also show that a good map imports identically after a failed one.

The map test runs one loop over four files and branches on the flag `imported`. For the three files that must fail, it checks that `polygonCount` is 1, that `textureCount` equals the value read before the import, that `textures[0].hasImage` is 0 and that the list has one row. The test name promises that the content is left as it was. These checks only show that the content still has the same size.

The gap is easy to see with an example. Suppose a failed import of `HALF.wad` gives its wall slots back but overwrites the corners of the polygon that was there first. `polygonCount` is still 1, the list still has one row, and the present lines pass. A designer would have lost work without any test noticing.

The texture check has a similar hole. If the failed import took `textureCount` back but left pixels in slot 1, `textures[0].hasImage` would still be 0 and the test would pass. The leak matters because slots 0 to 127 all hold loadable images, and the test looks at only the first of them.

I want a snapshot of the content that is taken before the import and compared afterwards. It holds copies of the polygon records below `polygonCount`, the texture count, the number of loadable slots with an image, and the number of list rows. With the first example the x, y or z comparison of a corner now fails. With the second one the image count is 1 against 0, so that fails too.

I considered comparing polygon records byte for byte, since `Polygon` is 128 bytes with no padding. I decided against it because some fields, such as `drawFlags`, are probably working state that drawing or list handling may touch for good reasons. Corner positions, `textureIndex` and `ownerObject` are what the designer would miss, and a mismatch in a named field also gives a much clearer failure message than a differing block of bytes.

The existing checks must not get weaker. Comparing with a snapshot alone would replace the fixed numbers 1 and 0 by whatever was there before. The helper that sets up the content therefore checks its own start: one polygon, no image and one row. Together with the comparison afterwards, this implies every number that the failing branch asserts today.

The snapshot copies all slots below `polygonCount`, not only the live ones. That keeps the point made by the present comment about `HALF.wad`: the walls made before the failure must give their slots back and not merely be marked free. If they were only marked free, the copied vector would be longer than the one taken before, and the size comparison would stop the check there.

With the failing cases strengthened, the flag `imported` no longer earns its place. It selects the answers, the expected number of boxes and one of two blocks of checks, so the loop is really two tests. I split it into one test for the good room and one for the failures. The good room keeps its checks on live polygons, list rows and dirty views, and the failures keep their three files, including the name that would leave the folder.

A snapshot also makes a stronger test cheap. If a failed import truly leaves no trace, a good import that follows it must give the same result as the good import alone. I import the room into fresh content and take a snapshot, then start again, let `HALF.wad` fail, import the room and compare. This catches leftovers that no count shows, such as a slot above `polygonCount` that still looks occupied and shifts the new walls. I do not compare `group`, because group numbers can come from counters that have nothing to do with this promise.

Cancelling deserves the same treatment, because a designer who presses Esc expects even less to happen than after an error. There are three places to leave: the file list of the map import, the file list of the model import, and the scale panel after a model has been picked. All three use a sound file, so an import that went ahead despite Esc would add polygons and fail the comparison. Starting from one polygon also separates content that is untouched from content that has been emptied.

For models I add a broken file on top of existing content. The bytes and the answers follow what the program already does with such a file: it reaches the scale panel and then shows one message. The new test expects exactly one box and the same content as before. I keep it separate from the test of failures and warnings so that the warning case, which does import a polygon, stays as it is.

The check that the item list is back at `MAIN_LIST_X` sits at the end of the map loop today, so it covers map imports only. I move it into `run`, next to the checks on the dialog queue, because it should hold however an import ends. I add that no panel is still open there, since a cancelled dialog that forgets to close its panel is precisely the kind of trace that these tests look for.

The new cases need dialog answers other than Enter. A small helper that returns an action injecting a given key covers Esc and the scale letter, and it keeps the case table readable. The existing `enter` and `box` helpers stay, because `box` also counts and must remain distinct from a plain key press.

The remaining risk is in the comparison of the two room imports, which assumes that placement depends only on the map and the fresh content. Both imports start from `startNew(false)` with the same listed polygon, the same `WALL` image and the same file, so I expect identical corners. The file's opening comment also has to mention cancelled imports, as it speaks only of failed ones now.

@@ -1,5 +1,6 @@
 // The import buttons of the polygon panel through the event loop: the file list of the
-// import folder, the model scale panel, the messages, and a failed import taken back.
+// import folder, the model scale panel, the messages, and the content left as it was when an
+// import fails or is cancelled.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -35,11 +36,64 @@
 
 std::string asText(const importfix::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The part of the content an import works on. It is taken before an import and compared afterwards,
+// when the import failed or was cancelled and must have left no trace.
+struct Snapshot {
+    std::vector<content::Polygon> polygons;  // every slot below polygonCount, free ones too
+    int32_t textures = 0;                    // textureCount
+    int images = 0;                          // loadable texture slots that hold an image
+    int32_t rows = 0;                        // of the item list
+};
+
+Snapshot takeSnapshot() {
+    const content::ContentStore& s = content::store;
+    Snapshot now;
+    now.polygons.assign(s.polygons, s.polygons + s.polygonCount);
+    now.textures = s.textureCount;
+    for (int i = 0; i < content::LOADABLE_TEXTURES; i++)
+        now.images += s.textures[i].hasImage != 0 ? 1 : 0;
+    now.rows = ui::itemList.listItemCount;
+    return now;
+}
+
+// Compares the content with an earlier snapshot. Group numbers are left out, since they may come
+// from counters that go on rising.
+void expectSnapshot(const Snapshot& before) {
+    const Snapshot now = takeSnapshot();
+    EXPECT_EQ(now.textures, before.textures);
+    EXPECT_EQ(now.images, before.images);
+    EXPECT_EQ(now.rows, before.rows);
+    ASSERT_EQ(now.polygons.size(), before.polygons.size());
+    for (size_t i = 0; i < now.polygons.size(); i++) {
+        SCOPED_TRACE(i);
+        const content::Polygon& p = now.polygons[i];
+        const content::Polygon& q = before.polygons[i];
+        EXPECT_EQ(p.textureIndex, q.textureIndex);
+        EXPECT_EQ(p.ownerObject, q.ownerObject);
+        for (int corner = 0; corner < 4; corner++) {
+            EXPECT_EQ(p.vertices[corner].x, q.vertices[corner].x);
+            EXPECT_EQ(p.vertices[corner].y, q.vertices[corner].y);
+            EXPECT_EQ(p.vertices[corner].z, q.vertices[corner].z);
+        }
+    }
+}
+
 // The counter boxes ties the helpers together: run sets it to zero, each box action raises it, and
 // run returns it. The actions from box hold a pointer to the fixture, so they must run while the
 // test is alive.
 class ImportTest : public PolygonPanelTest {
 public:
+    // New content with one listed polygon and no image. Content left as it was then differs from
+    // emptied content.
+    Snapshot startWithOnePolygon() {
+        startNew(false);
+        listPolygons(1);
+        Snapshot start = takeSnapshot();
+        EXPECT_EQ(start.polygons.size(), 1u);
+        EXPECT_EQ(start.images, 0);
+        EXPECT_EQ(start.rows, 1);
+        return start;
+    }
     // The import folder holding only the given file.
     void onlyFile(const std::string& name, const importfix::Bytes& bytes) {
         // Files of an earlier case would otherwise stay in the list, and Enter might pick one of
@@ -58,11 +112,18 @@
         // An answer left in the queue means that a dialog the test counted on did not open.
         EXPECT_TRUE(config_test::dialogActionsDone());
         EXPECT_EQ(config_test::unexpectedDialogs(), 0);
+        // However the import ended, its panels are closed and the list is back in its place.
+        EXPECT_FALSE(ui::panelOpen());
+        EXPECT_EQ(ui::itemList.x, ui::MAIN_LIST_X);
         return boxes;
     }
     int boxes = 0;
     std::function<void()> enter() {
         return [] { platform::injectKey(ui::KEY_ENTER); };
+    }
+    // Any other key as an answer: Esc to leave a dialog, a letter to take a scale.
+    std::function<void()> answer(ui::KeyCode key) {
+        return [key] { platform::injectKey(key); };
     }
     // The count rises only when the queue reaches this action, so a message box that never opens
     // is not counted.
@@ -99,18 +160,27 @@
     return n;
 }
 
-TEST_F(ImportTest, MapImportBringsInTheRoomOrLeavesTheContentAsItWas) {
-    // The flag imported chooses both the answers to queue and the results to expect. BROKEN has
-    // the four signature letters and two more bytes, too short for a WAD header.
+TEST_F(ImportTest, MapImportBringsInTheRoom) {
+    dir.write("GRAFIKA/WALL.pcx", asText(importfix::pcxImage(8, 0x40)));
+    startWithOnePolygon();
+    onlyFile("ROOM.wad", room());
+    // A good import needs one Enter, for the file, and shows no message.
+    EXPECT_EQ(run(ALT_L, {enter()}), 0);
+    // One polygon was there before, so more than one proves that the import added some.
+    EXPECT_GT(livePolygons(), 1);
+    EXPECT_EQ(ui::itemList.listItemCount, livePolygons());
+    EXPECT_TRUE(view::session.viewDirty[0] && view::session.viewDirty[1]);
+}
+
+TEST_F(ImportTest, AFailedMapImportLeavesTheContentAsItWas) {
+    // BROKEN has the four signature letters and two more bytes, too short for a WAD header.
     struct Case {
         const char* file;
         importfix::Bytes bytes;
-        bool imported;
     } cases[] = {
-        {"ROOM.wad", room(), true},
-        {"BROKEN.wad", importfix::Bytes{'P', 'W', 'A', 'D', 9, 9}, false},
-        {"HALF.wad", roomFailingHalfway(), false},
-        {"..\\ROOM.wad", room(), false},  // a name that would leave the folder
+        {"BROKEN.wad", importfix::Bytes{'P', 'W', 'A', 'D', 9, 9}},
+        {"HALF.wad", roomFailingHalfway()},
+        {"..\\ROOM.wad", room()},  // a name that would leave the folder
     };
     // The file that "..\ROOM.wad" would reach really exists and is a good map, so that case cannot
     // fail merely because nothing is found there.
@@ -118,30 +188,30 @@
     dir.write("GRAFIKA/WALL.pcx", asText(importfix::pcxImage(8, 0x40)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        startNew(false);
-        // One polygon is there before the import. Content left as it was then differs from emptied
-        // content, and more than one live polygon proves that the import added some.
-        listPolygons(1);
+        Snapshot before = startWithOnePolygon();
         onlyFile(c.file, c.bytes);
-        int32_t textures = content::store.textureCount;
-        // A good import needs one Enter, for the file. A failed one needs a second Enter for its
-        // message box, which makes the count 1.
-        int answered = run(ALT_L, c.imported ? Actions{enter()} : Actions{enter(), box()});
-        EXPECT_EQ(answered, c.imported ? 0 : 1);
-        if (c.imported) {
-            EXPECT_GT(livePolygons(), 1);
-            EXPECT_EQ(ui::itemList.listItemCount, livePolygons());
-            EXPECT_TRUE(view::session.viewDirty[0] && view::session.viewDirty[1]);
-        } else {
-            // This reads polygonCount and not livePolygons: the walls made by HALF before it
-            // failed must give their slots back, not just be marked free.
-            EXPECT_EQ(content::store.polygonCount, 1);
-            EXPECT_EQ(content::store.textureCount, textures);
-            EXPECT_EQ(content::store.textures[0].hasImage, 0);
-            EXPECT_EQ(ui::itemList.listItemCount, 1);
-        }
-        EXPECT_EQ(ui::itemList.x, ui::MAIN_LIST_X);  // the list is back in its place
-    }
+        // One Enter picks the file, the second one closes the message box.
+        EXPECT_EQ(run(ALT_L, {enter(), box()}), 1);
+        // The snapshot holds every slot below polygonCount: the walls made by HALF before it
+        // failed must give their slots back, not just be marked free.
+        expectSnapshot(before);
+    }
+}
+
+TEST_F(ImportTest, AMapImportedAfterAFailedOneIsTheSameAsWithoutIt) {
+    dir.write("GRAFIKA/WALL.pcx", asText(importfix::pcxImage(8, 0x40)));
+    startWithOnePolygon();
+    onlyFile("ROOM.wad", room());
+    EXPECT_EQ(run(ALT_L, {enter()}), 0);
+    Snapshot alone = takeSnapshot();
+
+    // Slots that the failed import did not really free would move the walls of the good one.
+    startWithOnePolygon();
+    onlyFile("HALF.wad", roomFailingHalfway());
+    EXPECT_EQ(run(ALT_L, {enter(), box()}), 1);
+    onlyFile("ROOM.wad", room());
+    EXPECT_EQ(run(ALT_L, {enter()}), 0);
+    expectSnapshot(alone);
 }
 
 TEST_F(ImportTest, TheFileListsButtonsStayInsideItsPanel) {
@@ -217,6 +287,28 @@
     }
 }
 
+TEST_F(ImportTest, ACancelledImportLeavesTheContentAsItWas) {
+    // All files are sound, so an import that went on after Esc would add polygons.
+    struct Case {
+        const char* dialog;  // the one left with Esc
+        ui::KeyCode key;
+        const char* file;
+        importfix::Bytes bytes;
+        Actions answers;
+    } cases[] = {
+        {"map file list", ALT_L, "ROOM.wad", room(), {answer(ui::KEY_ESC)}},
+        {"model file list", ALT_0, "SQUARE.3ds", square10(), {answer(ui::KEY_ESC)}},
+        {"model scale panel", ALT_0, "SQUARE.3ds", square10(), {enter(), answer(ui::KEY_ESC)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        Snapshot before = startWithOnePolygon();
+        onlyFile(c.file, c.bytes);
+        run(c.key, c.answers);
+        expectSnapshot(before);
+    }
+}
+
 TEST_F(ImportTest, AModelAppearsInTheMiddleOfATurnedCamerasView) {
     onlyFile("SQUARE.3ds", square10());
     view::ViewCamera camera = {20, -30, 40, 30, 60, 0, 0, 0};
@@ -238,6 +330,14 @@
         best = std::min(best, std::abs(s.x - 159) + std::abs(s.y - 159));
     }
     EXPECT_LE(best, 2);
+}
+
+TEST_F(ImportTest, ABrokenModelLeavesTheContentAsItWas) {
+    Snapshot before = startWithOnePolygon();
+    onlyFile("BAD.3ds", importfix::Bytes{0x4D, 0x4D, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0});
+    // The file, the scale, the message.
+    EXPECT_EQ(run(ALT_0, {enter(), answer('I'), box()}), 1);
+    expectSnapshot(before);
 }
 
 TEST_F(ImportTest, AModelThatFailsOrWarnsSaysSo) {
